When an SVG export test fails, its output often does not say what went wrong. A malformed export is reported without its position or text, and a wrong element count in the tests for gaps, shape kinds and text/template/dimension options does not show which elements came out. The render test goes on after a failed write and silently ignores a failed HW_KEEP_EXPORT copy, even when an older frame.svg blocks it. Make these failures explain themselves. Also pin down the documented error reporting of exportAsSvgOrDxf: the reason omits the file's name, the count survives a failed write, and an empty export touches no file and reports no error.

The checks in this test file are mostly sound, but several of them are poor at explaining a failure. A test of an exporter is read closely only when it breaks, and then the first question is what the exporter wrote. At the moment that usually means running the test again under a debugger. I want the failure output to answer it directly, and I also want the error contract of exportAsSvgOrDxf covered more fully.

The parser is the first case. parseSvg ends with an expectation on xml.hasError() whose message is only xml.errorString(). That names the kind of fault but gives neither the position nor the text being read, and the bytes exist only in memory. QXmlStreamReader already knows the line and column at which it stopped, so I add both, followed by the export itself. A drawing in these tests has a handful of shapes, so printing the whole file is affordable.

An empty export needs its own wording there. TExportResult documents that bytes is empty when count is 0, so a filter that wrongly drops every shape hands the parser an empty array. Today that shows up as an XML error, which points at the writer when the real cause is the selection of shapes. With the new message, the same input still fails, but the text says that there were no bytes because nothing was exported.

The parser also has a blind spot that its own comment admits: elements deeper than depth 3 are skipped, so an extra group around the shapes looks like missing shapes. I do not want to collect those elements, because the depth rule is what makes the element list mean "children of the drawing group". Counting them is enough. A new member, nested, holds the number, and the failure text mentions it when it is above zero.

The count checks come next. A mismatch in elements.size() prints two numbers, which says that a shape is missing, extra or split but not which one. I add a small helper, listed, that turns a TParsedSvg into one line per element with its name and attributes. The attributes come from a QMap, so they appear sorted by key and not in file order, which is fine for reading.

The gap test shows the benefit. Take the case with a gap of 0.19 and line type 0, which expects one element. If joining broke, the present check would only say that 2 is not 1. With the new message the same failure also gives the gap, the second line type and the two elements with their coordinates, so it is clear at once whether the lines stayed separate or something else came out. The expected values do not change.

The test of text, templates and dimension lines needs a slightly different shape, because it calls exportSvg() inside the expectation and throws the parsed result away. I keep the result in a variable and reassign it after each change of an option. The sequence stays 1, 3, 4, 3. If the last step gave 4, the listing would show whether the dimension line was still there, which the bare number cannot. The check for six elements in the test by kind gets the same listing, since the indexes that follow it depend on that count.

I considered a custom gtest printer for QString or for the parameter structs instead. A printer for QString would have to live in the global namespace to be found, and other test files that print a QString without it would then disagree about the same template, which is an ODR problem. Streaming a message at the check is what this code does already, and it stays local. gtest evaluates the streamed part only when the check fails, so a passing run never builds the listing.

In the render test, the count of 6 does not prove that a file exists: the header says the count is still returned after a failed write. The following expectation on error does catch that, but it neither prints the reason nor stops the test, so xmllint and rsvg-convert would then run on a missing file and bury the cause. I make it an assertion that prints error. I also assert that the temporary folder is valid, and print the complaints of xmllint joined by newlines.

The HW_KEEP_EXPORT branch has a quieter fault. QFile::copy refuses to overwrite an existing file, and its result is dropped. Suppose the folder holds frame.svg from yesterday: today the copy returns false, nothing is said, and the person inspects yesterday's picture. With the new lines the old file is removed first and the fresh one takes its place. If the folder does not exist, the copy fails and the test reports the target path and the reason.

Turning that copy into an expectation means that a bad folder fails the test even though the exporter is fine. I accept this, because someone who sets the variable is asking for the file, and an ordinary run without the variable never enters the branch. The null picture also gets a message, which points to that variable, because the temporary folder is gone by the time anyone reads the output.

The failed-write test can state more of the contract. The header promises a reason without the file's name, presumably because the caller adds the name itself, so I check that the text for the missing folder does not contain out.svg. For the path taken by a folder, the present code ignores the return value. I expect 1 there as well, which is the same documented rule that the first half of the test already relies on.

The opposite case also deserves a test: nothing to export is not an error. The header says the file is saved when at least one shape was written. With one unselected line and onlySelected set, the count must be 0, error must stay empty and no file may appear. I then put a short file at the same path and export again, expecting its content to be unchanged. That would catch an exporter that truncates the target before it finds that it has nothing to write.

I leave the wording of the system's reasons unpinned, since it varies with platform and Qt version, and only check presence, absence and the missing name. A failed write over an existing ordinary file would need a folder without write permission, which does not stop a run as root, so I do not attempt it here. The exporter needs no change for any of this, because the new expectations follow from what svg_export.h already promises.

@@ -30,11 +30,13 @@
     QMap<QString, QString> root;
     QString desc;
     std::vector<TElement> elements; // children of the drawing group, in order
+    int nested = 0;                 // elements below those, counted but not collected
 };
 
 // Reads the export back by nesting depth: the root is depth 1, desc and the drawing group are
-// depth 2, and what stands at depth 3 is collected as a shape. Elements nested deeper are skipped,
-// so an exporter that wrapped shapes in one more group would seem to export too few.
+// depth 2, and what stands at depth 3 is collected as a shape. Elements nested deeper are only
+// counted: an exporter that wrapped shapes in one more group would seem to export too few, and
+// the count lets the message of the failed check say why.
 TParsedSvg parseSvg(const QByteArray& bytes)
 {
     TParsedSvg out;
@@ -54,14 +56,36 @@
                 out.desc = xml.readElementText(), --depth;
             else if (depth == 3)
                 out.elements.push_back(e);
+            else if (depth > 3)
+                ++out.nested;
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
     // An expectation, not an assertion: a malformed file marks the test as failed, but what was
-    // read up to the error is still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // read up to the error is still returned. The bytes are in memory only, so the message holds
+    // them.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString() << '\n'
+                                 << (bytes.isEmpty() ? std::string("(no bytes: nothing was exported)")
+                                                     : bytes.toStdString());
     return out;
+}
+
+// The elements, one to a line, for the message of a failed check: a bare count tells that a shape
+// is missing or split, but not which one. The attributes come sorted by name.
+std::string listed(const TParsedSvg& svg)
+{
+    QString text = QStringLiteral("exported elements:\n");
+    for (const TElement& e : svg.elements) {
+        text += QStringLiteral("  <%1").arg(e.name);
+        for (auto it = e.attrs.cbegin(); it != e.attrs.cend(); ++it)
+            text += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+        text += QStringLiteral(">\n");
+    }
+    if (svg.nested > 0)
+        text += QStringLiteral("  and %1 nested deeper, not collected\n").arg(svg.nested);
+    return text.toStdString();
 }
 
 // Builds a small drawing in `state` through the helpers below and exports it with `palette` and
@@ -190,7 +214,9 @@
     const TGapCase c = GetParam();
     line({-10, 0}, {0, 0});
     line({c.gap, 0}, {20, 0}, c.pallet2);
-    EXPECT_EQ(exportSvg().elements.size(), c.elements);
+    const TParsedSvg svg = exportSvg();
+    EXPECT_EQ(svg.elements.size(), c.elements)
+        << "gap " << c.gap << ", second line type " << c.pallet2 << '\n' << listed(svg);
 }
 
 // The limit is strict: a gap of 0.19 still joins, 0.2 does not. The third case touches exactly and
@@ -244,7 +270,7 @@
     line({200, 0}, {210, 0});
     bezier({300, 0}, {305, 10}, {310, 10}, {315, 0});
     const TParsedSvg svg = exportSvg();
-    ASSERT_EQ(svg.elements.size(), 6u);
+    ASSERT_EQ(svg.elements.size(), 6u) << listed(svg);
     const TElement& small = svg.elements[0];
     EXPECT_EQ(small.name, QStringLiteral("path"));
     EXPECT_TRUE(small.attr("d").startsWith(QStringLiteral("M10.000,0.000 C"))) << small.attr("d").toStdString();
@@ -313,13 +339,17 @@
     THW_Path* dim = line({100, 0}, {150, 0});
     dim->setIsDimensionLine(true);
     line({0, 100}, {10, 100});
-    EXPECT_EQ(exportSvg().elements.size(), 1u);
+    TParsedSvg svg = exportSvg();
+    EXPECT_EQ(svg.elements.size(), 1u) << listed(svg);
     options.withText = true;
-    EXPECT_EQ(exportSvg().elements.size(), 3u);
+    svg = exportSvg();
+    EXPECT_EQ(svg.elements.size(), 3u) << listed(svg);
     options.withTemplates = true;
-    EXPECT_EQ(exportSvg().elements.size(), 4u);
+    svg = exportSvg();
+    EXPECT_EQ(svg.elements.size(), 4u) << listed(svg);
     options.showDimensionShapes = false;
-    EXPECT_EQ(exportSvg().elements.size(), 3u);
+    svg = exportSvg();
+    EXPECT_EQ(svg.elements.size(), 3u) << listed(svg);
 }
 
 // Each step changes one thing, so a change of the count has one cause. onlySelected stays on from
@@ -442,16 +472,25 @@
     cross->setThickness(5.0f);
     hole({30, 15});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString svgPath = dir.filePath(QStringLiteral("frame.svg"));
     QString error;
     ASSERT_EQ(exportAsSvgOrDxf(state.PathList(), &palette, options, TExportFormat::SVG, svgPath, &error), 6);
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(xmllintComplaints(svgPath), QStringList());
-    // To look at the picture by hand: HW_KEEP_EXPORT=/some/folder.
-    if (qEnvironmentVariableIsSet("HW_KEEP_EXPORT"))
-        QFile::copy(svgPath, QDir(qEnvironmentVariable("HW_KEEP_EXPORT")).filePath(QStringLiteral("frame.svg")));
+    // The count comes back from a failed write too; only the empty reason says that there is a
+    // file for the readers below.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList complaints = xmllintComplaints(svgPath);
+    EXPECT_EQ(complaints, QStringList()) << complaints.join(QLatin1Char('\n')).toStdString();
+    // To look at the picture by hand: HW_KEEP_EXPORT=/some/folder. A copy never writes over a file,
+    // so the one kept from an earlier run is removed first.
+    if (qEnvironmentVariableIsSet("HW_KEEP_EXPORT")) {
+        const QString kept = QDir(qEnvironmentVariable("HW_KEEP_EXPORT")).filePath(QStringLiteral("frame.svg"));
+        QFile::remove(kept);
+        QFile written(svgPath);
+        EXPECT_TRUE(written.copy(kept)) << kept.toStdString() << ": " << written.errorString().toStdString();
+    }
     const QImage img = renderSvg(svgPath, dir.filePath(QStringLiteral("frame.png")));
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "rsvg-convert gave no picture; set HW_KEEP_EXPORT to keep the file";
     EXPECT_EQ(img.width(), 400);
     EXPECT_EQ(img.height(), 200);
     // The cross line at y = 20 mm: pixel row 100; the inside away from lines is white.
@@ -477,6 +516,8 @@
     QString error;
     EXPECT_EQ(exportAsSvgOrDxf(state.PathList(), &palette, options, TExportFormat::SVG, missing, &error), 1);
     EXPECT_FALSE(error.isEmpty());
+    // The reason comes without the file's name.
+    EXPECT_FALSE(error.contains(QStringLiteral("out.svg"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
     // A folder where the file should be: the write fails and the folder stays.
     const QString asFolder = dir.filePath(QStringLiteral("taken.svg"));
@@ -484,9 +525,33 @@
     // Without this the message from the first failure would still be there and would satisfy the
     // check below.
     error.clear();
-    exportAsSvgOrDxf(state.PathList(), &palette, options, TExportFormat::SVG, asFolder, &error);
+    EXPECT_EQ(exportAsSvgOrDxf(state.PathList(), &palette, options, TExportFormat::SVG, asFolder, &error), 1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(asFolder).isDir());
+}
+
+// The one line is not selected, so there is nothing to write. That is no failure: no reason is
+// given, no file appears, and a file already at the path keeps its content.
+TEST_F(SvgExportTest, NothingToExportTouchesNoFileAndGivesNoReason)
+{
+    line({0, 0}, {10, 0});
+    options.onlySelected = true;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("empty.svg"));
+    QString error;
+    EXPECT_EQ(exportAsSvgOrDxf(state.PathList(), &palette, options, TExportFormat::SVG, path, &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray before("an earlier export");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    EXPECT_EQ(exportAsSvgOrDxf(state.PathList(), &palette, options, TExportFormat::SVG, path, &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), before);
 }
 
 TEST(SvgColourText, KeywordsInLowerCaseAndNoAlphaDigits)
